The smoothing tests check the cube's diagonal corner normals only when the cube is drawn as GL_QUADS, and among the modes that draw no triangles they try only GL_LINES. A mistake in how triangle strips, fans, quad strips or polygons reach the smoothing could therefore go unnoticed. The same cube should be checked with the five other surface modes, including GL_TRIANGLES, and should give the same normals at its corners. Geometry drawn as points, line strips or line loops should be confirmed to stay without a normal array, as geometry drawn as lines already is.

The cube is the natural mesh for this, because its expected normals need no reference implementation. At every corner three faces meet, their contributions have equal weight, and the sum points along the corner's diagonal. Today makeCube always ends in a single DrawArrays of GL_QUADS over 24 vertices, so the cube test exercises one mode. On the other side, linesOnly draws four vertices as GL_LINES, and no sibling of it draws points, a line strip or a line loop.

That matters because each mode has its own rule for turning indices into triangles. A triangle strip reverses every second triangle, a quad strip lists its corners in a zigzag, and a fan or a polygon keeps returning to its first vertex. The smoothing sums face normals, so a triangle with the wrong orientation does not merely get lost. It cancels a neighbour's contribution.

I want the mode to be a parameter of the cube rather than build a new mesh per mode. makeCube takes a GLenum that defaults to GL_QUADS, so a call without an argument still gets the same 24 vertices and the same single primitive set. The positions do not depend on the mode at all, and only the way they are drawn changes.

For the remaining modes I draw one indexed primitive set per face. A strip, a fan or a polygon cannot begin a second face within one run of indices, so six short sets are the simplest form. GL_TRIANGLES could go into one set, but treating it like the others keeps a single loop. The largest index is 23, which fits easily in the DrawElementsUByte type.

The corner order is the part that needs care. A fan and a polygon accept 0, 1, 2, 3 directly and give the triangles (0,1,2) and (0,2,3), which is the same split as for a quad. GL_TRIANGLES needs that split written out as 0, 1, 2, 0, 2, 3. Both strip modes need 0, 1, 3, 2, because a strip moves back and forth between two sides of the face.

The -z face shows why. Its corners in order are (-h,-h,-h), (-h,h,-h), (h,h,-h) and (h,-h,-h), and the first one has no positive coordinate, so the face starts there. Drawn as a triangle strip in the order 0, 1, 3, 2, its first triangle is corners 0, 1, 3 and its second, after the strip's reversal, is corners 3, 1, 2. Both cross products are (0,0,-1), which points outward. In the plain order 0, 1, 2, 3 the second triangle would be corners 2, 1, 3, whose cross product is (0,0,1), so the mesh itself would be wrong.

The strip also moves the cut. A quad split into (0,1,2) and (0,2,3) gives two triangles to corners 0 and 2, while the strip gives two to corners 1 and 3. The equal weighting survives this, because neighbouring corners alternate in parity. Every face starts at a corner with an even number of positive coordinates, so corners 1 and 3 have an odd number on every face. A cube corner is then counted twice by all three of its faces, or once by all three.

Take the corner (-h,-h,-h) with concrete numbers. Drawn as GL_QUADS, it collects two unit contributions from each of the -x, -y and -z faces, so the sum is (-2,-2,-2). Drawn as a triangle strip, it collects one from each, so the sum is (-1,-1,-1). Both normalise to about (-0.577,-0.577,-0.577), so one expectation serves every mode. A quad strip can be cut along either diagonal and still satisfies it, which means the check does not depend on the library's choice there.

This also gives the check its strength. If the smoothing ignored the strip's reversal, the second triangle of each face would count inward. Corners 1 and 3 of the face would receive one outward and one inward unit normal, which cancel. The cube corners with an odd number of positive coordinates would end with a zero sum and no diagonal direction, and a test that looks for the diagonal fails on that.

I do not want to copy the cube assertions, so the existing test body becomes a helper, checkSmoothedCube, that takes the mode. The existing test keeps its name and calls the helper with GL_QUADS, so anything that selects it by name still finds it. A new parameterised suite runs the other five modes, and its case names show which mode failed. An ASSERT inside the helper leaves only the helper, but that is harmless because each test does nothing after the call.

For the modes that draw no triangles, I turn linesOnly into a function template over the mode, since the existing case table holds function pointers without arguments. Each instantiation has exactly that signature, so UnchangedCase can stay as it is. The lines_only case keeps its name, and points_only, line_strip_only and line_loop_only join it. Together these are the four GL modes that draw no surface.

I considered computing the expected normals from the triangle decomposition in MeshChecks.h, which knows all six surface modes. It would allow arbitrary meshes, but the test would then sum, weight and normalise much as the smoothing does, and a reader would have to trust that second computation. The diagonal is an answer that can be checked by hand. Runs of several strips in one DrawArrayLengths are a separate subject, and I leave them out.

Two comments need attention along the way. The file's opening comment says that the parameterised tests expect no normal array, which stops being true once one parameterised suite checks the cube, so it has to describe both. The comment in makeCube about the split into (0,1,2) and (0,2,3) holds for strips only with a qualification. I put the parity argument for strips next to their corner order, where a reader will wonder about it.

What the tests should pin down is that the normals depend on the surface and not on the mode that draws it, and that a mode without surface produces none. I expect the library to meet this already, because these are the ordinary GL primitive rules, but the smoothing's handling of each mode still has to be confirmed by running the suite. The library itself needs nothing new for this, and the existing GL_QUADS and GL_LINES cases go on checking what they check now.

@@ -2,9 +2,10 @@
  * Checks the normals that kivUtil::SmoothingVisitor writes into a geometry, through its static
  * smooth() and through a visitor sent down a scene graph. Each test builds a mesh in code, smooths
  * it and looks at the geometry's normal array, using normalsOf() where the values matter. Expected
- * normals are worked out by hand from cube diagonals, sphere radii or edge cross products. The
- * parameterised tests instead expect input without triangles, or with two- or four-component
- * positions, to stay without a normal array.
+ * normals are worked out by hand from cube diagonals, sphere radii or edge cross products. One
+ * parameterised suite repeats the cube check with the other surface primitive modes. The other
+ * instead expects input without triangles, or with two- or four-component positions, to stay
+ * without a normal array.
  */
 #include <kivUtil/SmoothingVisitor>
 
@@ -22,8 +23,9 @@
 namespace {
 
 /** A unit cube centred at the origin, 4 vertices per face (24 in all), counter-clockwise
-  * quads seen from outside. */
-kiv::ref_ptr<kiv::Geometry> makeCube()
+  * quads seen from outside. The mode, one of the GL surface modes, decides how the faces are
+  * drawn; the vertex array is the same for all of them. */
+kiv::ref_ptr<kiv::Geometry> makeCube(GLenum mode = GL_QUADS)
 {
     kiv::ref_ptr<kiv::Geometry> geometry = new kiv::Geometry;
     kiv::ref_ptr<kiv::Vec3Array> v = new kiv::Vec3Array;
@@ -37,7 +39,7 @@
         { { -h, -h, h }, { h, -h, h }, { h, h, h }, { -h, h, h } },
         { { -h, -h, -h }, { -h, h, -h }, { h, h, -h }, { h, -h, -h } },
     };
-    // Each quad is drawn as the triangles (0,1,2) and (0,2,3), so its corners 0 and 2 touch
+    // Strips aside (see below), each quad is drawn as the triangles (0,1,2) and (0,2,3), so its corners 0 and 2 touch
     // two triangles. Starting every face at a corner with an even number of positive
     // coordinates puts all diagonals on the same four corners: each corner then gets equal
     // weight from its three faces (two triangles each, or one each).
@@ -57,7 +59,32 @@
         }
     }
     geometry->setVertexArray(v.get());
-    geometry->addPrimitiveSet(new kiv::DrawArrays(GL_QUADS, 0, 24));
+    if (mode == GL_QUADS)
+    {
+        geometry->addPrimitiveSet(new kiv::DrawArrays(GL_QUADS, 0, 24));
+        return geometry;
+    }
+
+    // The other modes get one primitive set per face, since a strip, a fan or a polygon cannot
+    // begin a second face. A fan and a polygon take the corners as they are.
+    std::vector<unsigned int> corners = { 0, 1, 2, 3 };
+    if (mode == GL_TRIANGLES)
+    {
+        corners = { 0, 1, 2, 0, 2, 3 };
+    }
+    else if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP)
+    {
+        // A strip zigzags between two sides of the face. It may cut the face from corner 1 to
+        // corner 3 instead; those have an odd number of positive coordinates on every face, so
+        // each cube corner still gets equal weight from its three faces.
+        corners = { 0, 1, 3, 2 };
+    }
+    for (unsigned int first = 0; first < 24; first += 4)
+    {
+        kiv::DrawElementsUByte* face = new kiv::DrawElementsUByte(mode);
+        for (unsigned int corner : corners) face->push_back(static_cast<GLubyte>(first + corner));
+        geometry->addPrimitiveSet(face);
+    }
     return geometry;
 }
 
@@ -71,9 +98,11 @@
 // At corner (h,h,h) the faces contribute +x, +y and +z with equal weight, so the sum points along
 // (1,1,1), about (0.577,0.577,0.577) at unit length. The three vertices are separate array
 // entries, so smoothing has to join them by position.
-TEST(SmoothingVisitor, CubeCornersGetTheDiagonalNormalAtAllThreeCoincidentVertices)
-{
-    kiv::ref_ptr<kiv::Geometry> cube = makeCube();
+// The mode changes only how a face is cut into triangles, so the expected normals do not depend
+// on it.
+void checkSmoothedCube(GLenum mode)
+{
+    kiv::ref_ptr<kiv::Geometry> cube = makeCube(mode);
     kivUtil::SmoothingVisitor::smooth(*cube);
 
     ASSERT_NE(cube->getNormalArray(), nullptr);
@@ -101,6 +130,35 @@
         }
     }
 }
+
+TEST(SmoothingVisitor, CubeCornersGetTheDiagonalNormalAtAllThreeCoincidentVertices)
+{
+    checkSmoothedCube(GL_QUADS);
+}
+
+struct SurfaceMode
+{
+    // Used as the suffix of the test name, like UnchangedCase::name below.
+    const char* name;
+    GLenum mode;
+};
+
+class SmoothingSurfaceModes : public ::testing::TestWithParam<SurfaceMode> {};
+
+// A triangle taken with the wrong orientation, such as the second one of a strip without its
+// reversal, would cancel its neighbour and leave some corners without the diagonal normal.
+TEST_P(SmoothingSurfaceModes, CubeCornersGetTheDiagonalNormal)
+{
+    checkSmoothedCube(GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmoothingVisitor, SmoothingSurfaceModes,
+                         ::testing::Values(SurfaceMode{ "triangles", GL_TRIANGLES },
+                                           SurfaceMode{ "triangle_strip", GL_TRIANGLE_STRIP },
+                                           SurfaceMode{ "triangle_fan", GL_TRIANGLE_FAN },
+                                           SurfaceMode{ "quad_strip", GL_QUAD_STRIP },
+                                           SurfaceMode{ "polygon", GL_POLYGON }),
+                         [](const ::testing::TestParamInfo<SurfaceMode>& param) { return std::string(param.param.name); });
 
 TEST(SmoothingVisitor, SphereNormalsAreUnitRadialAndSharedAcrossTheSeam)
 {
@@ -229,11 +287,14 @@
     kiv::ref_ptr<kiv::Geometry> (*make)();
 };
 
-kiv::ref_ptr<kiv::Geometry> linesOnly()
+// For the modes that draw points or lines. The mode is a template argument so that each
+// instantiation fits UnchangedCase::make.
+template <GLenum mode>
+kiv::ref_ptr<kiv::Geometry> withoutSurface()
 {
     kiv::ref_ptr<kiv::Geometry> g = new kiv::Geometry;
     g->setVertexArray(new kiv::Vec3Array(4));
-    g->addPrimitiveSet(new kiv::DrawArrays(GL_LINES, 0, 4));
+    g->addPrimitiveSet(new kiv::DrawArrays(mode, 0, 4));
     return g;
 }
 
@@ -267,7 +328,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmoothingVisitor, SmoothingLeavesUnchanged,
-                         ::testing::Values(UnchangedCase{ "lines_only", &linesOnly }, UnchangedCase{ "vec2_vertices", &vec2Vertices },
+                         ::testing::Values(UnchangedCase{ "lines_only", &withoutSurface<GL_LINES> },
+                                           UnchangedCase{ "points_only", &withoutSurface<GL_POINTS> },
+                                           UnchangedCase{ "line_strip_only", &withoutSurface<GL_LINE_STRIP> },
+                                           UnchangedCase{ "line_loop_only", &withoutSurface<GL_LINE_LOOP> },
+                                           UnchangedCase{ "vec2_vertices", &vec2Vertices },
                                            UnchangedCase{ "vec4_vertices", &vec4Vertices }),
                          [](const ::testing::TestParamInfo<UnchangedCase>& param) { return std::string(param.param.name); });
 
